When a load's tally has a different paragraph count than the document, endLoad silently rereads everything. When the count matches but a paragraph gets a share larger than its text can hold, the wrong figure is kept. Report both mismatches and avoid the wrong word count.

endLoad trusts the tally after a single test: the number of entries in shares_ must equal blockCount(). If it differs, rescanAll() runs and nothing is reported, so a load that feeds its tally wrongly only shows up as a slower load. If it agrees, every share goes into setShare unchecked, even where it cannot belong to that paragraph. RichEdit moves its tally into endLoad and returns words() from wordCount(), so a wrong share probably ends up in the displayed word count.

A share has a hard upper bound that needs no text. Each run start needs a non-blank character directly before it, and the paragraph break can start one run. A paragraph therefore has at most length() / 2 of them, because length() includes the break. Comparing each share with that bound costs one integer test per paragraph. Calling shareOf on every paragraph would be a complete check, but it would read the text back, which is the work the tally exists to avoid. So this is a plausibility check: a wrong share within the bound still passes.

Take a tally fed "a a" and a line feed, handed over for a document whose paragraphs are empty and "abc". The tally holds 2 and 0, and the paragraph counts agree, so the present code stores 2 and 0. With the bound, the empty paragraph has length() 1 and allows 0, so the 2 is rejected, a warning is written, and rescanning gives 0 and 1. A correct tally for "a a" still passes, since length() 4 allows exactly 2.

A mismatch may appear after earlier paragraphs have already received their shares. That is harmless, because setShare replaces the share of data that belongs to the same totals, and rescanAll() should visit those paragraphs again. The warnings contain only numbers, not document text. A test should pin down the example above by comparing words() with wordsOf, plus a tally with the wrong paragraph count, and a correct tally at the bound that produces no warning.

@@ -70,6 +70,10 @@
         ++n;
     return n;
 }
+
+// The largest share a paragraph can have: each run start needs a character that is not a blank
+// right before it, so there is at most one for every two characters, the break included.
+int maxShareOf(const QTextBlock &block) { return block.length() / 2; }
 
 void setShare(QTextBlock block, TextCounts::Totals *totals, int share) {
     auto *data = static_cast<BlockFigures *>(block.userData());
@@ -130,12 +134,22 @@
     loading_ = false;
     tally.shares_.push_back(tally.share_ + (tally.length_ > 0 && !tally.blank_ ? 1 : 0));  // the last paragraph
     if (qsizetype(tally.shares_.size()) != document_->blockCount()) {
+        qWarning("TextCounts: the tally has %lld paragraphs, the document has %d; reading them all",
+                 qlonglong(tally.shares_.size()), document_->blockCount());
         rescanAll();
         return;
     }
     auto share = tally.shares_.cbegin();
-    for (QTextBlock b = document_->begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = document_->begin(); b.isValid(); b = b.next()) {
+        if (*share > maxShareOf(b)) {
+            // Not this paragraph's text; the shares already set are replaced as well.
+            qWarning("TextCounts: the tally gives block %d a share of %d, its length allows %d; reading them all",
+                     b.blockNumber(), *share, maxShareOf(b));
+            rescanAll();
+            return;
+        }
         setShare(b, totals_, *share++);
+    }
 }
 
 void TextCounts::rescanAll() { refresh(0, document_->characterCount() - 1); }
